A player that is playing something it cannot pause, such as a live radio stream, keeps sounding after pausePlaying. We send it Pause like any other, it does nothing with that, and done runs as if the session were quiet. MPRIS players can say through CanPause that they cannot pause, and we do not ask. Such a player should be sent Stop instead, so that it falls silent too. A playing player that can pause, or that gives no CanPause answer, should still get Pause. done must still run once, within the one-second limit.

The present code decides what to do with a player from one property. It asks for PlaybackStatus, and if the answer is anything but Playing, the player counts as answered. If the answer is Playing, it sends Pause and counts the player as answered when that call returns. Nothing between those two steps asks whether the player is able to pause.

That matters because MPRIS gives players a CanPause property, and a Pause sent to a player whose CanPause is false is meant to have no effect. The call may still return normally. The callback for Pause ignores its QVariant argument, so a Pause that did nothing looks the same as one that worked. The caller then gets done while the sound goes on, which defeats the purpose of asking for the pause.

Take a radio player that reports PlaybackStatus as Playing and CanPause as false. Under the present lines it is sent Pause, it ignores the call, the call returns, and pass->answered() runs. Under the new lines the Playing answer leads to a second question, CanPause comes back false, and the player is sent Stop. It counts as answered when the Stop returns. For a film player with Playing and CanPause true, the last call is Pause, as it is today.

Stop is the right fallback because it is the other method of the same Player interface that ends playback. It does cost the position in the track, so I want it only where Pause cannot work. For a live stream there is usually no position worth keeping. Sending Stop to every player would be simpler, but it would throw away the place in films and songs that can be paused perfectly well.

I treat only a valid, false CanPause as a refusal. callAsync hands over an invalid QVariant when a call fails or times out, and unwrapping that as a QDBusVariant gives another invalid QVariant. Calling toBool() on it would give false, so a plain toBool() test would stop every player that does not implement the property. Checking isValid() first keeps those players on Pause, which is what they receive now.

I considered fetching both properties with a single GetAll. That would save a round trip, but it would also bring over track metadata that we do not need, and a player that handles Get but not GetAll would no longer be paused. Another way is to send Pause first and read PlaybackStatus again afterwards. A player may answer Pause before it has updated its status, however, so that check could stop a player that was about to pause. Asking CanPause beforehand, and only of players that say they are playing, avoids both problems.

The accounting needs care, because there is now one more call between the Playing answer and the end. The loop already adds one to pass->waiting for each player, and that one still has to be taken away exactly once. So the CanPause answer itself does not call pass->answered(); the callback of the Pause or Stop does. If either call fails, callAsync still runs its callback, so the count still comes down. I put this sequence in a lambda named silence beside ask, and both Get calls are built by one small helper, because they differ only in the property name.

The extra question makes the pass one round trip longer for a playing player. Each call goes out with PatienceMs, which is 1000, as its own timeout, while the pass as a whole is also limited by PatienceMs. A player that answers PlaybackStatus but never answers CanPause therefore gets its Pause only after that timeout, by which time done has probably run already. I accept that, because a late Pause is still better than none. The MediaPlayers interface promises that done is called once, when all players have answered or a second has passed, and this change keeps to that. The opening comment has to describe the CanPause question and the Stop, since it now says that every playing player is sent Pause.

A test should put fake players on a private session bus. One that is Playing with CanPause false should receive Stop and no Pause. One that is Playing with CanPause true, and one that is Playing without the property, should each receive Pause and no Stop. A player whose status is Paused should receive neither. With several of these on the bus at once, done should run exactly once, and when all of them answer promptly it should come after the Pause and Stop calls have been answered.

@@ -1,9 +1,10 @@
 /*
- * Pauses every MPRIS player on the session bus that reports it is playing, then calls done once.
- * The bus names are listed, each org.mpris.MediaPlayer2.* name is asked for its PlaybackStatus,
- * and those saying Playing are sent Pause. A shared Pass counts the answers still due, so done
- * runs when all have come or when PatienceMs runs out, whichever is first. Without a session bus,
- * done runs at once.
+ * Pauses every MPRIS player on the session bus that reports it is playing, or stops it when it
+ * says it cannot pause, then calls done once. The bus names are listed, each
+ * org.mpris.MediaPlayer2.* name is asked for its PlaybackStatus, and those saying Playing are
+ * asked for CanPause, then sent Stop if that is false and Pause otherwise. A shared Pass counts
+ * the answers still due, so done runs when all have come or when PatienceMs runs out, whichever
+ * is first. Without a session bus, done runs at once.
  */
 #include "MprisMediaPlayers.h"
 
@@ -19,6 +20,16 @@
 const QString PlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int PatienceMs = 1000;
+
+// The call that asks the player with this bus name for one property of its Player interface.
+QDBusMessage getProperty(const QString& name, const QString& property)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        name, PlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call.setArguments({PlayerInterface, property});
+    return call;
+}
 
 } // namespace
 
@@ -54,28 +65,36 @@
         // pass.
         callAsync(bus, call, PatienceMs, this, then);
     };
+    // Pauses a playing player, or stops it when it says it cannot pause. Only a clear false counts
+    // as that: a player that gives no CanPause is sent Pause.
+    const auto silence = [pass, ask](const QString& name) {
+        ask(getProperty(name, QStringLiteral("CanPause")),
+            [pass, ask, name](const QVariant& answer) {
+                const QVariant canPause = answer.value<QDBusVariant>().variant();
+                const bool stop = canPause.isValid() && !canPause.toBool();
+                ask(QDBusMessage::createMethodCall(name, PlayerPath, PlayerInterface,
+                                                   stop ? QStringLiteral("Stop")
+                                                        : QStringLiteral("Pause")),
+                    [pass](const QVariant&) { pass->answered(); });
+            });
+    };
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
     ask(QDBusMessage::createMethodCall(dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
                                        QStringLiteral("ListNames")),
-        [pass, ask](const QVariant& names) {
+        [pass, ask, silence](const QVariant& names) {
             for (const QString& name : names.toStringList()) {
                 if (!name.startsWith(QLatin1String("org.mpris.MediaPlayer2.")))
                     continue;
                 ++pass->waiting;
-                QDBusMessage status = QDBusMessage::createMethodCall(
-                    name, PlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                    QStringLiteral("Get"));
-                status.setArguments({PlayerInterface, QStringLiteral("PlaybackStatus")});
-                ask(status, [pass, ask, name](const QVariant& answer) {
-                    // Any status other than Playing, an empty one included, counts as answered
-                    // without a Pause.
-                    if (answer.value<QDBusVariant>().variant().toString() !=
-                        QLatin1String("Playing"))
-                        return pass->answered();
-                    ask(QDBusMessage::createMethodCall(name, PlayerPath, PlayerInterface,
-                                                       QStringLiteral("Pause")),
-                        [pass](const QVariant&) { pass->answered(); });
-                });
+                ask(getProperty(name, QStringLiteral("PlaybackStatus")),
+                    [pass, silence, name](const QVariant& answer) {
+                        // Any status other than Playing, an empty one included, counts as answered
+                        // without a Pause or Stop.
+                        if (answer.value<QDBusVariant>().variant().toString() !=
+                            QLatin1String("Playing"))
+                            return pass->answered();
+                        silence(name);
+                    });
             }
             pass->answered();
         });
